The summary printed after a catalogue is stored gives entries and elapsed time, but not how fast the run went, so comparing devices means dividing by hand. Show the average entries per second at its end when the run was long enough for a meaningful figure.

Finish writes one line with the file path, version, entry count, folder count, total size and the result of Elapsed(Seconds()). Both operands of a rate are therefore already there, but the reader has to convert a time such as 1:02:05 back to seconds before dividing. The number is useful because it tells a slow device from one that is merely large, which the time alone does not.

I put the figure at the very end of the line, after the time, so the existing wording and order stay as they are. The rate is an average over the same time the summary reports, so I read Seconds() once and use that value for both. Because the clock starts when WalkProgress is constructed and Finish runs once the catalogue is stored, the figure describes the whole run and not only the directory listing. The live status line is a poor place for it: its width is limited, and the rate would take room from the folder path.

A very short run gives a quotient dominated by start-up and caching, so below 10 seconds the line stays exactly as it is today. That also avoids a division by a time close to zero. Slow devices need a decimal, since 2.4 rounded to 2 loses too much, while a decimal on 360 is noise, so I switch at 10 entries per second. A rate under 0.1 is left out, which also covers a catalogue with no entries.

For 45000 entries in 125 seconds, the line ends today with " in 2:05"; it will end with " in 2:05, 360 entries/s". With 300 entries in the same time it will end with " in 2:05, 2.4 entries/s". A run of 9.9 seconds still ends with " in 0:09". A test should pin down that a Finish right after construction carries no rate; existing checks of the summary probably run that quickly too, so they should keep passing. The longer cases depend on the steady clock and are best checked by hand.

@@ -41,6 +41,20 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// A shorter run's rate says more about start-up and caches than about the device.
+constexpr double kMinRateSeconds = 10.0;
+
+// The average rate as the end of the summary: 45000 entries in 125 s give ", 360 entries/s" and
+// 300 give ", 2.4 entries/s". Empty for a run under kMinRateSeconds or a rate under 0.1.
+std::string AverageRate(size_t entries, double seconds) {
+  if (seconds < kMinRateSeconds) return std::string();
+  const double rate = static_cast<double>(entries) / seconds;
+  if (rate < 0.1) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, ", %.*f entries/s", rate < 10.0 ? 1 : 0, rate);
   return text;
 }
 
@@ -113,11 +127,13 @@
 void WalkProgress::Finish(const VolumeCatalog& stored) {
   // An empty catalogue reports 0 bytes.
   const double total = stored.folders.empty() ? 0.0 : stored.folders[0].totalSize;
+  // Read once, so that the time and the rate agree.
+  const double seconds = Seconds();
   errors_.WriteLine("Wrote " + EscapeForMessage(stored.filePath) + " (version " +
                     std::to_string(stored.version) + "): " +
                     std::to_string(stored.entries.size()) + " entries, " +
                     std::to_string(stored.folders.size()) + " folders, " + HumanSize(total) +
-                    " in " + Elapsed(Seconds()));
+                    " in " + Elapsed(seconds) + AverageRate(stored.entries.size(), seconds));
 }
 
 void WalkProgress::Abandon() { errors_.ClearStatus(); }
